Blt and BltFast accept a source rectangle that reaches outside the source surface, but the pixels they then draw are wrong. BltFast shifts the valid part to the requested position when the rectangle starts left of or above the source. Blt stretches whatever is left over the full destination, and paints the entire picture when the rectangle is empty or misses the source. The valid pixels should land where they would if the source really extended that far, with the rest of the back surface untouched. A rectangle without source pixels should draw nothing and still return kOk. Rectangles inside the source must behave as before.

Both blits start by intersecting the caller's srcRect with the rectangle of the source surface. That part is right, because pixels outside the surface do not exist. What is missing is the other half of the operation: when the source rectangle shrinks, the destination has to shrink with it. Neither function does that on every side, so the surviving pixels end up in the wrong place or at the wrong scale.

In BltFast the destination is built as QRect(QPoint(x, y), from.size()), where from is already the clipped rectangle. Its size is therefore right, but its corner is still the requested one. If the clipping removes columns on the right or rows at the bottom, the result is correct. If it removes them on the left or at the top, every remaining pixel moves by the number of columns or rows removed.

A small example shows the shift. Take BltFast(0, 0, src, &r) with r at (-10, 0) and size 20 x 5, on a source of 64 x 48. Today from becomes (0, 0) with size 10 x 5, and it is copied to x 0. Source column 0 is the eleventh column of the requested rectangle, so it belongs at x 10, and the back surface columns 0 to 9 should stay as they are.

Blt has the stretched form of the same mistake. It passes the caller's dst unchanged to drawImage together with the clipped from. With the same 64 x 48 source, a srcRect at (-16, 0) of size 32 x 48 and a dst of 64 x 48 at the origin, the requested scale is 2. The clipped from is only 16 columns wide, yet it still fills all 64 columns, so the picture comes out four times as wide and starts at the wrong column.

The worst case in Blt is a rectangle with nothing inside the source, for example one at (100, 0) of size 10 x 10 on that surface. The intersection is an empty QRect, and QPainter does not treat an empty source rectangle as nothing to draw. Its convention is that a zero or negative source size means everything up to the bottom-right corner of the image. The caller therefore gets the complete picture over dst, although it asked for pixels that do not exist.

BltFast already does the sensible thing in that case: an empty from gives an empty destination, the clipped rectangle is empty and the function returns kOk. I want Blt to agree with it. Returning kInvalidArg would be possible, but it would make the two functions disagree, and a blit that is entirely clipped away is not an error when the destination is the side that clips it. So both return kOk without drawing.

Since the defect is the same in both functions, I put the arithmetic in one place. AskedSource returns the rectangle the caller means, which is the whole source when srcRect is null. ClipToSource cuts that rectangle to the surface and takes the matching share off the destination. The pair comes back as a BlitRects, with from and to belonging together. An empty from is the single signal for nothing to copy, so each caller needs only one test.

BltFast can use the same function as Blt because an unscaled copy is a stretch whose destination has the size of the requested source. With equal lengths, ScaledOffset returns the offset itself: 10 of 20 columns on a 20 pixel destination is (10 * 20 + 10) / 20, which is 10. In the example above, to therefore becomes (10, 0) with size 10 x 5. The existing intersection with the back surface then runs on that corrected rectangle.

For Blt, the same example gives a left offset of (16 * 64 + 16) / 32, which is 32, and a right offset of (32 * 64 + 16) / 32, which is 64. The destination becomes columns 32 to 63, 16 source columns cover 32 pixels, and the scale is 2 as requested. A srcRect at (48, 0) with the same size loses its right half instead and is drawn to columns 0 to 31, leaving columns 32 to 63 alone.

I considered leaving the rectangle unclipped and letting QPainter deal with the overhang. That would cover Blt at best, since BltFast copies without a painter, and it would rest on how the painter treats source coordinates outside the image. Doing the arithmetic here keeps the rule visible and the same for both functions.

The destination is made of whole pixels, so scales that do not divide evenly need rounding. I round both edges to the nearest pixel with the same formula, and the remaining part may then differ from the requested scale by a fraction of a pixel at its edges. If the valid strip is so thin that it rounds to no destination pixel at all, nothing is drawn. The product is computed in 64 bits, because the destination rectangle comes from the caller and may be large.

Rectangles that lie inside the source must not change at all. ClipToSource returns dst untouched when the intersection equals the requested rectangle, so the painter receives exactly the values it gets today. A null srcRect takes that path too, and that is what the video view passes for its video picture, name caption and mask overlay. One further detail is a rectangle with swapped corners: QRect's operator& reads it in its upright form, so AskedSource normalizes it first and the offsets refer to the same corners.

In Blt the early return comes before the source picture is looked up, so a YUY2 source is not converted when no pixel of it is wanted. The conversion still covers the whole source, which means the clipped rectangle applies to the converted picture directly. The comment there names the old local variable, so it has to name rects.from instead. The comment at the top of the file also gains a sentence on the new rule, because it holds for both calls.

Tests should fill the back surface with one colour and give the source distinguishable columns. For BltFast, a rectangle starting at -10 should leave ten columns untouched and put source column 0 at x 10, with a similar check for rows. For Blt, the left and right overhang at scale 2 should each fill only their half of the destination. A rectangle outside the source and an empty one should return kOk and change no pixel, for both an RGB and a YUY2 source in Blt.

@@ -4,7 +4,8 @@
  * the Primary, an event filter on the window, paints the exposed part of that image when the paint
  * event arrives. CreateWindowedDisplay has to succeed first, since without a back surface these
  * calls return an error. The window is held through QPointer, which turns null when the widget is
- * deleted.
+ * deleted. The source rectangle of a blit may reach outside its surface: the pixels that exist
+ * land where they would if the surface went on, and the rest of the back surface stays as it was.
  */
 #include "shared/display/draw_display.h"
 
@@ -22,6 +23,51 @@
 
 #include "shared/image/dib_image.h"
 #include "shared/image/yuv_tables.h"
+
+namespace {
+
+// The two rectangles of one blit after clipping to the source: `from` lies inside the source
+// surface, and `to` is the part of the destination those pixels belong to. An empty `from` means
+// that there is nothing to copy.
+struct BlitRects {
+    QRect from;
+    QRect to;
+};
+
+// Where a point `offset` pixels into a source stretch of `length` falls on a destination stretch of
+// `extent`, rounded to the nearest pixel. In 64 bits, since the product can exceed an int.
+int ScaledOffset(int offset, int length, int extent) {
+    return int((int64_t(offset) * extent + length / 2) / length);
+}
+
+// The rectangle a caller asks for, which may reach outside the source; none means all of it.
+QRect AskedSource(const QSize& source, const QRect* srcRect) {
+    if (!srcRect) return QRect(QPoint(0, 0), source);
+    // QRect's operator& reads swapped corners as the upright rectangle, so the offsets in
+    // ClipToSource have to be measured from that one too.
+    return srcRect->normalized();
+}
+
+// Cuts `asked` to the source and takes the same share off each side of `dst`, so what remains is
+// neither moved nor stretched further than the caller asked.
+BlitRects ClipToSource(const QSize& source, const QRect& asked, const QRect& dst) {
+    const QRect from = asked & QRect(QPoint(0, 0), source);
+    if (from.isEmpty()) return {};
+    // Nothing was cut off, so the destination goes through exactly as given.
+    if (from == asked) return {from, dst};
+
+    const QPoint skipped = from.topLeft() - asked.topLeft();
+    const int left = ScaledOffset(skipped.x(), asked.width(), dst.width());
+    const int top = ScaledOffset(skipped.y(), asked.height(), dst.height());
+    const int right = ScaledOffset(skipped.x() + from.width(), asked.width(), dst.width());
+    const int bottom = ScaledOffset(skipped.y() + from.height(), asked.height(), dst.height());
+    const QRect to(dst.x() + left, dst.y() + top, right - left, bottom - top);
+    // A thin strip of a source that is being shrunk can round to no pixel at all.
+    if (to.isEmpty()) return {};
+    return {from, to};
+}
+
+}  // namespace
 
 // The picture last presented to the window, painted there on every paint
 // event; it keeps every presented rectangle, so views that present several
@@ -233,9 +279,14 @@
 int32_t CDrawDisplay::BltFast(int x, int y, const CDrawSurface* src, const QRect* srcRect) {
     if (!back_) return draw::kPointer;
     if (!src || !src->Image()) return draw::kInvalidArg;
-    QRect from =
-        srcRect ? (*srcRect & QRect(QPoint(0, 0), src->GetSize())) : QRect(QPoint(0, 0), src->GetSize());
-    QRect to(QPoint(x, y), from.size());
+    // The destination has the size asked for, not the clipped one, so nothing is scaled and columns
+    // missing at the left of the source push the others to the right: a srcRect starting at -10
+    // puts source column 0 at x + 10.
+    const QRect asked = AskedSource(src->GetSize(), srcRect);
+    const BlitRects rects = ClipToSource(src->GetSize(), asked, QRect(QPoint(x, y), asked.size()));
+    if (rects.from.isEmpty()) return draw::kOk;
+    QRect from = rects.from;
+    QRect to = rects.to;
     const QRect clipped = to & QRect(QPoint(0, 0), back_->GetSize());
     if (clipped.isEmpty()) return draw::kOk;
     // What the clipping cuts off at the left or top is skipped in the source too: 100 columns
@@ -271,7 +322,10 @@
     if (!back_) return draw::kPointer;
     if (!src || !src->IsValid()) return draw::kInvalidArg;
     const QRect whole(QPoint(0, 0), src->GetSize());
-    const QRect from = srcRect ? (*srcRect & whole) : whole;
+    const BlitRects rects = ClipToSource(whole.size(), AskedSource(whole.size(), srcRect), dst);
+    // Has to end here: the painter takes an empty source rectangle for the whole picture and would
+    // draw all of it.
+    if (rects.from.isEmpty()) return draw::kOk;
     const QImage* picture = src->Image();
     if (!picture) {
         const SurfaceDesc& sd = src->Desc();
@@ -282,18 +336,18 @@
             if (scratch_.isNull()) return draw::kOutOfMemory;
             scratch_.fill(0);
         }
-        // The whole source is converted even when srcRect asks for a part, so `from` applies to
-        // the converted picture unchanged.
+        // The whole source is converted even when srcRect asks for a part, so `rects.from` applies
+        // to the converted picture unchanged.
         ConvertYuy2ToRgb565(&SharedYuvTables(), src->Bits(), size_t(sd.pitch),
                             reinterpret_cast<uint16_t*>(scratch_.bits()), size_t(scratch_.bytesPerLine()),
                             sd.width, sd.height);
         picture = &scratch_;
     }
     QPainter painter(back_->Image());
-    // Source mode replaces the pixels under dst instead of blending with them.
+    // Source mode replaces the pixels under rects.to instead of blending with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(dst, *picture, from);
+    painter.drawImage(rects.to, *picture, rects.from);
     return draw::kOk;
 }
 
